The logging tests in test_csLogging check an event's source, level and message, but the shared record of received events drops the code location. The one test that follows a location through the log manager therefore keeps its own static list of raw pointers, which stays filled when its size check fails.

LogManager_setLevel is also never tested with a real logger name. Please record the location with each event and use that record in the location test. Also check which messages pass at levels 0 to 4, and which loggers a level covers, without leaving changed levels behind for later tests.

The starting point is Received, the entry that recordEvent stores for each call of the managed callback. It holds the event address, the thread, the source, the level and the message. A zek::LogEvent also carries a CodeLocation, and that part is lost once the callback returns, because the event must not be read through the stored address afterwards.

The location test shows what this costs. It cannot use recordEvent, so it connects a lambda of its own. That lambda is passed as a plain function pointer and cannot capture, which is why the test keeps a static vector of zek::CodeLocation pointers. It then has to delete the recorded location by hand and clear the list, so that a second run in the same process does not find a stale pointer.

That cleanup only works when the test gets to it. ASSERT_EQ on locations.size() leaves the function at once when it fails. Suppose a fault delivers the event twice: the size is 2, the assertion returns, and neither the delete nor locations.clear() runs. A repeated run in the same process then starts with two old pointers and reports a size of 4, which points away from the real fault. With the shared list, takeReceived() empties the record before the size is checked, and the entries free what they own when the local vector goes out of scope.

So I give Received a location member and let recordEvent fill it from LogEvent_Location_get. That getter returns a new object owned by the caller, so something has to delete it. Received is copied when it is pushed into the list, and a raw pointer would bring back the question of which copy deletes. A std::shared_ptr with delete_CodeLocation as its deleter answers that and still frees the object through its export.

I could read the file, function and line into strings inside the callback instead. I prefer to keep the location object, because then the callback makes only one extra export call, and the string exports run only in tests that look at the location. Events logged without a location are also recorded without my assuming anything about how an empty one reads back. It also keeps the point of the location test, namely that the location obtained in the callback can outlive the event.

For comparing, I want one readable text per event. where() gives the short file name, the line and the function. A location made from "a/b.cpp", "f" and 7 becomes "b.cpp:7 f". Today the director test has nothing in got[0] to compare with those values; with the new member it checks that text next to the source and the level 2. One string also means that a failure prints the whole location at once.

The location test then becomes shorter. It logs the error with the location other, deletes other, takes the received events, and expects exactly one whose text is "unit.cpp:42 work". Deleting other before reading still proves that the event had its own copy. The function name is a new check, since the present lines compare only the short file name and the line number 42.

The second gap is levels. The core documents 0 as nothing, then errors, warnings, info and debug as 1 to 4, and says that logInfoForced passes whatever the level. I want one test that walks through all five levels on one logger and sends an error, a warning, an info, a debug and a forced info message each time. At level 0 the expected list is just "3 cstest.levels: forced". At level 2 it is "1 cstest.levels: error", "2 cstest.levels: warning" and then the forced line.

Comparing whole lists matters here. Counting events would miss an export that logs at the wrong level while another one is dropped. The small summaries() helper turns each event into its level, source and message, so order, level and logger name are all compared together. The error, warning and info calls use the forms that take a location, so the same loop can also check that the location arrives as "levels.cpp:9 step" for those three. The debug and forced calls carry no location, and I make no claim about what their events hold there.

The core also says that setting a level covers the named logger, the loggers below it and those made below it later. A single logger cannot show that. I therefore use a small tree: an outer logger, an inner one, two loggers below the inner one, and one beside it. The outer level is set to 1, and debug messages to one logger below the inner one and to the one beside it must be dropped. These messages also make sure that both loggers exist before the inner level changes.

Then the inner level goes to 4 and all five loggers get the debug message. Exactly three events should arrive: from the inner logger, the one known before and the one first used afterwards. The outer logger and the one beside it stay silent. Setting the outer level back to 1 must silence all five again, which checks that the recursive setting replaces a level given lower down.

These tests change levels in the core's log manager, which outlives a single test. The fixture already saves the root destination in SetUp and puts it back in TearDown, so I treat the level the same way. It remembers rootLogger()->level() and afterwards sets the "cstest" subtree to it. I limit this to "cstest" on purpose: every logger name used by the new tests lies below it, and resetting the whole tree could overwrite a level that the base fixture, or another component, still manages for itself.

The new tests and the location test need the same setup: make a director, connect recordEvent, install it and give up the reference. I put that in recordEveryLogger() on the fixture. A logger counts its destination, so the test can release its own reference straight away, and an assertion that fails later leaks no director. Tests that need the director pointer themselves can go on making their own.

None of this needs a change outside the tests. I avoid levels outside 0 to 4, because the core reports those as errors and that is a separate matter. What the tests should pin down is the exact sequence of events for each level, the reach of a level through the logger tree, and the location both on a direct call and through the manager. The recording callback also runs on other threads; the extra getter works on that call's own event, and the push into the list stays under the mutex.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -41,7 +42,30 @@
     // as info, so a higher number means a less urgent message.
     int level;
     std::string message;
+    // The getter's new location, which outlives the event. Shared, because entries are copied; the
+    // last copy deletes it through its export.
+    std::shared_ptr<zek::CodeLocation> location;
 };
+
+// The level, logger and message of each event as one text, so that a whole sequence is compared at
+// once and a failure shows what arrived instead.
+std::vector<std::string> summaries(const std::vector<Received>& events)
+{
+    std::vector<std::string> out;
+    for (const Received& r : events) {
+        out.push_back(std::to_string(r.level) + " " + r.source + ": " + r.message);
+    }
+    return out;
+}
+
+// The recorded location as "file:line function", with the short file name.
+std::string where(const Received& r)
+{
+    zek::CodeLocation* at = r.location.get();
+    return managedText(CS_CORE(CodeLocation_shortFileName)(at)) + ":" +
+           std::to_string(CS_CORE(CodeLocation_lineNumber)(at)) + " " +
+           managedText(CS_CORE(CodeLocation_functionName)(at));
+}
 
 // Guards the list below, since events can be logged from a second thread.
 std::mutex receivedMutex;
@@ -58,7 +82,8 @@
     zek::Str* source = CS_CORE(LogEvent_Source_get)(e);
     zek::Str* message = CS_CORE(LogEvent_Message_get)(e);
     Received r{event, std::this_thread::get_id(), source->toUtf8(), CS_CORE(LogEvent_Level_get)(e),
-               message->toUtf8()};
+               message->toUtf8(),
+               std::shared_ptr<zek::CodeLocation>(CS_CORE(LogEvent_Location_get)(e), CS_CORE(delete_CodeLocation))};
     CS_CORE(delete_Str)(source);
     CS_CORE(delete_Str)(message);
     // Locked only for the push, so no export is called while the mutex is held.
@@ -97,16 +122,31 @@
         // Remembers the destination in use before the test replaces it. The counted reference
         // keeps it alive until TearDown puts it back.
         m_rootDestination = coretest::coreQdlLogManager()->rootLogger()->destination();
+        m_rootLevel = coretest::coreQdlLogManager()->rootLogger()->level();
     }
     void TearDown() override
     {
         // Comes first, so that the loggers have let go of the test's destination before the
         // received events are dropped and the base class cleans up.
         coretest::coreQdlLogManager()->setDestinationRecursive(qdl::String(), m_rootDestination.p());
+        // The loggers outlive the test, so a level set on one of this file's must not stay. Other
+        // loggers are left alone.
+        coretest::coreQdlLogManager()->setLevelRecursive(qdl::String("cstest"), m_rootLevel);
         takeReceived();
         CsTest::TearDown();
     }
 
+    // From now on every logger sends its events to recordEvent.
+    void recordEveryLogger()
+    {
+        zek::LogDestination* director = CS_CORE(new_LogDestination)();
+        CS_CORE(LogDestination_director_connect)(director, recordEvent);
+        CS_CORE(LogManager_setDestination)(m_manager, director);
+        // The loggers hold their own references, which keep the director until TearDown.
+        CS_CORE(delete_LogDestination)(director);
+    }
+
+    int m_rootLevel = 0;
     zek::LogManager* m_manager = nullptr;
     qdl::ref<qdl::LogDestination> m_rootDestination;
 };
@@ -138,6 +178,7 @@
     EXPECT_EQ(got[0].message, "hello");
     EXPECT_EQ(got[0].source, "src");
     EXPECT_EQ(got[0].level, 2);
+    EXPECT_EQ(where(got[0]), "b.cpp:7 f");
     // Connecting supplies only log. The target name has no callback, so asking for it still throws
     // and is reported.
     EXPECT_EQ(CS_CORE(LogDestination_TargetName_get)(director), nullptr);
@@ -301,6 +342,71 @@
     CS_CORE(delete_LogDestination)(director);
 }
 
+TEST_F(CsLoggingTest, LevelDecidesWhichMessagesArrive)
+{
+    recordEveryLogger();
+    const OwnedStr logger = makeStr(u"cstest.levels");
+    const OwnedStr error = makeStr(u"error");
+    const OwnedStr warning = makeStr(u"warning");
+    const OwnedStr info = makeStr(u"info");
+    const OwnedStr debug = makeStr(u"debug");
+    const OwnedStr forced = makeStr(u"forced");
+    zek::CodeLocation* at = CS_CORE(new_CodeLocation__SWIG_1)("src/levels.cpp", "step", 9);
+    // In the order of the calls below: a logger at level n lets the first n of them pass.
+    const std::vector<std::string> byLevel = {"1 cstest.levels: error", "2 cstest.levels: warning",
+                                              "3 cstest.levels: info", "4 cstest.levels: debug"};
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        CS_CORE(LogManager_setLevel)(m_manager, logger.get(), level);
+        CS_CORE(LogManager_logError__SWIG_1)(m_manager, logger.get(), error.get(), at);
+        CS_CORE(LogManager_logWarning__SWIG_1)(m_manager, logger.get(), warning.get(), at);
+        CS_CORE(LogManager_logInfo__SWIG_1)(m_manager, logger.get(), info.get(), at);
+        CS_CORE(LogManager_logDebug__SWIG_0)(m_manager, logger.get(), debug.get());
+        CS_CORE(LogManager_logInfoForced)(m_manager, logger.get(), forced.get());
+        std::vector<std::string> expected(byLevel.begin(), byLevel.begin() + level);
+        // The forced message passes at every level, even at 0.
+        expected.push_back("3 cstest.levels: forced");
+        const std::vector<Received> got = takeReceived();
+        EXPECT_EQ(summaries(got), expected);
+        for (const Received& r : got) {
+            // These two calls were given no location.
+            if (r.message == "debug" || r.message == "forced") continue;
+            EXPECT_EQ(where(r), "levels.cpp:9 step");
+        }
+    }
+    CS_CORE(delete_CodeLocation)(at);
+}
+
+TEST_F(CsLoggingTest, SetLevelCoversTheLoggersBelowTheNamedOne)
+{
+    recordEveryLogger();
+    const OwnedStr outer = makeStr(u"cstest.scope");
+    const OwnedStr inner = makeStr(u"cstest.scope.inner");
+    const OwnedStr known = makeStr(u"cstest.scope.inner.known");
+    const OwnedStr later = makeStr(u"cstest.scope.inner.later");
+    const OwnedStr beside = makeStr(u"cstest.scope.beside");
+    const OwnedStr message = makeStr(u"detail");
+    const std::vector<zek::Str*> all = {outer.get(), inner.get(), known.get(), later.get(), beside.get()};
+
+    // Logging makes these two loggers before the inner level is set; they take level 1 from above.
+    CS_CORE(LogManager_setLevel)(m_manager, outer.get(), 1);
+    CS_CORE(LogManager_logDebug__SWIG_0)(m_manager, known.get(), message.get());
+    CS_CORE(LogManager_logDebug__SWIG_0)(m_manager, beside.get(), message.get());
+    EXPECT_TRUE(takeReceived().empty());
+
+    // Reaches down to the known logger and the one first used now, but neither up nor sideways.
+    CS_CORE(LogManager_setLevel)(m_manager, inner.get(), 4);
+    for (zek::Str* name : all) CS_CORE(LogManager_logDebug__SWIG_0)(m_manager, name, message.get());
+    EXPECT_EQ(summaries(takeReceived()),
+              (std::vector<std::string>{"4 cstest.scope.inner: detail", "4 cstest.scope.inner.known: detail",
+                                        "4 cstest.scope.inner.later: detail"}));
+
+    // Setting the outer level again replaces the one given further down.
+    CS_CORE(LogManager_setLevel)(m_manager, outer.get(), 1);
+    for (zek::Str* name : all) CS_CORE(LogManager_logDebug__SWIG_0)(m_manager, name, message.get());
+    EXPECT_TRUE(takeReceived().empty());
+}
+
 TEST_F(CsLoggingTest, NullArgumentsInParameterOrder)
 {
     const OwnedStr text = makeStr(u"x");
@@ -359,32 +465,18 @@
     EXPECT_EQ(CS_CORE(CodeLocation_lineNumber)(other), 42);
 
     // The location a logged event carries is a copy of the one given.
-    zek::LogDestination* director = CS_CORE(new_LogDestination)();
-    // Static, because a lambda that is passed as a plain function pointer cannot capture a local
-    // variable.
-    static std::vector<zek::CodeLocation*> locations;
-    CS_CORE(LogDestination_director_connect)(director, [](void* event) {
-        // The getter returns a new location that belongs to the caller. It can therefore outlive
-        // the event, and is deleted further down.
-        locations.push_back(CS_CORE(LogEvent_Location_get)(static_cast<const zek::LogEvent*>(event)));
-    });
-    CS_CORE(LogManager_setDestination)(m_manager, director);
+    recordEveryLogger();
     const OwnedStr logger = makeStr(u"cstest.location");
     const OwnedStr message = makeStr(u"where");
     CS_CORE(LogManager_logError__SWIG_1)(m_manager, logger.get(), message.get(), other);
     // Deleted before the recorded location is read, which shows that the event did not refer to
     // it.
     CS_CORE(delete_CodeLocation)(other);
-    ASSERT_EQ(locations.size(), 1u);
-    EXPECT_EQ(managedText(CS_CORE(CodeLocation_shortFileName)(locations[0])), "unit.cpp");
-    EXPECT_EQ(CS_CORE(CodeLocation_lineNumber)(locations[0]), 42);
-    CS_CORE(delete_CodeLocation)(locations[0]);
-    // The list is static, so a second run in the same process would otherwise find the deleted
-    // pointer.
-    locations.clear();
     CS_CORE(delete_CodeLocation)(at);
     CS_CORE(delete_CodeLocation)(nullptr);
-    CS_CORE(delete_LogDestination)(director);
+    const std::vector<Received> got = takeReceived();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(where(got[0]), "unit.cpp:42 work");
 }
 
 TEST_F(CsLoggingTest, AppLoggingUsesItsLoggerAndPresets)
